While no assistive technology is active, an editor control in an environment describes itself only as a generic widget with the editable-text role. A read-only editor therefore looks the same as a writable one, and asking the description for its value yields no text. In-process callers, such as interface tests, need more than that. The description should say whether the text is read-only or editable, and that it spans several lines and can be selected. It should give the document's text as its value and accept a new value unless the editor is read-only. Typing must not become slower.

InactiveInterface answers for a control that has an environment, as long as AssistiveTechnologyActive() is false. What it returns is a bare QAccessibleWidget with the role QAccessible::EditableText. That class knows about general widget matters such as visibility and focus, but nothing about the text inside an editor. The role alone suggests that the text can be changed, even when the control is read-only.

The bare widget is there for a good reason. The comment above the factory says that the stock interface keeps counting characters on every caret move. Returning nullptr here would leave the control to the other factories and bring that cost back. So I keep the plain interface and teach it the few facts a caller needs, rather than returning to the stock one.

A small subclass of QAccessibleWidget, TInactiveInterface, fits this well. It passes the same role to the base class and overrides state(), text() and setText(). All three work only when somebody calls them. The class has no members of its own, connects to no signal and keeps no copy of the text, so a key or a caret move gives it nothing to do. I leave out the full QAccessibleTextInterface, because its character offsets are exactly the kind of work this description exists to avoid.

For the state I start from what QAccessibleWidget::state() returns, so the general flags survive, and then set the text flags. The flags readOnly and editable come from one call to isReadOnly(), so they always oppose each other. The flags multiLine and selectableText are always set, since the control is a multi-line editor. The state is computed on each call, so a control that becomes read-only later is described correctly without any notification.

For the text, only QAccessible::Value gets a new answer; the name, the description and the other kinds still go to the base class. The value is the whole document. For a very large document that means one large copy per question, which I accept because the caller asked for it and nothing asks on each key. Cutting the value short would be worse, since a caller could not tell a partial text from a complete one.

Setting the value needs more care than reading it. A read-only control has to return before anything happens, because selecting everything first would disturb the selection even if the replacement then failed. Otherwise the code selects the whole text and replaces it between beginUndoAction() and endUndoAction(), so that the user can take it back in one step. I prefer this to the control's own setText(), which is meant for loading content and probably discards the undo history.

The control already has the two helpers this replacement needs. TEditGroup holds back the reports of edits until it closes, so listeners to Edited() hear of one finished change and not of an intermediate empty document. InsertUnwrapped switches word wrap off for a large insertion and restores it afterwards, and it expects a size in bytes. I therefore pass the UTF-8 length rather than the number of UTF-16 units, which would be too small for text outside ASCII.

Take a read-only control that contains "abc". Today its state has neither readOnly nor editable set, its value is an empty string, and setting the value to "xy" does nothing. With the subclass, readOnly is 1, editable is 0 and the value is "abc", while setting "xy" still leaves "abc" in place. For a writable control with the same text, editable is 1 and readOnly is 0, and setting "xy" makes both the document and the value "xy". Line endings are inserted as the caller gives them, with no conversion, so a caller who wants the document's style has to supply it.

A test should build a control in an environment with accessibility inactive, query its interface, and check the role, the four text flags and the value for both a writable and a read-only control. It should also toggle read-only on the same interface to show that the state is not cached. For setting the value, it should check that Edited() arrives once, that one undo restores the old text, and that a read-only control keeps its text and selection. Controls without an environment, and controls asked while assistive technology is active, still get nullptr from this factory, because the condition in front of the return stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <Qsci/qsciscintilla.h>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -13,15 +14,71 @@
 
 namespace {
 
-// While no assistive technology is active, a control of an environment is described as a plain
-// editable widget instead of by the stock interface, which keeps counting characters on every
+// The description of a control while no assistive technology is active: a plain widget that also
+// says whether its text can be edited, and gives or replaces that text as its value. It works
+// only when asked; an edit or a caret move costs it nothing.
+class TInactiveInterface : public QAccessibleWidget
+{
+public:
+    explicit TInactiveInterface(TEditorControl &control)
+        : QAccessibleWidget(&control, QAccessible::EditableText)
+    {
+    }
+
+    QAccessible::State state() const override;
+    // The value is the whole text of the document.
+    QString text(QAccessible::Text kind) const override;
+    // Setting the value replaces the whole text, as one step to undo and one edit to report.
+    // A read-only control keeps its text.
+    void setText(QAccessible::Text kind, const QString &value) override;
+
+private:
+    TEditorControl &Control() const { return *static_cast<TEditorControl *>(widget()); }
+};
+
+// While no assistive technology is active, a control of an environment is described by
+// TInactiveInterface instead of by the stock interface, which keeps counting characters on every
 // caret move. Anything else is left to the other factories.
 QAccessibleInterface *InactiveInterface(const QString &, QObject *object)
 {
     auto *control = qobject_cast<TEditorControl *>(object);
     if (!control || !control->Environment() || control->Environment()->AssistiveTechnologyActive())
         return nullptr;
-    return new QAccessibleWidget(control, QAccessible::EditableText);
+    return new TInactiveInterface(*control);
+}
+
+QAccessible::State TInactiveInterface::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool readOnly = Control().isReadOnly();
+    state.readOnly = readOnly;
+    state.editable = !readOnly;
+    state.multiLine = true;
+    state.selectableText = true;
+    return state;
+}
+
+QString TInactiveInterface::text(QAccessible::Text kind) const
+{
+    return kind == QAccessible::Value ? Control().text() : QAccessibleWidget::text(kind);
+}
+
+void TInactiveInterface::setText(QAccessible::Text kind, const QString &value)
+{
+    if (kind != QAccessible::Value) {
+        QAccessibleWidget::setText(kind, value);
+        return;
+    }
+    TEditorControl &control = Control();
+    if (control.isReadOnly())
+        return;
+    TEditorControl::TEditGroup group(control);
+    control.InsertUnwrapped(static_cast<std::size_t>(value.toUtf8().size()), [&control, &value] {
+        control.beginUndoAction();
+        control.selectAll();
+        control.replaceSelectedText(value);
+        control.endUndoAction();
+    });
 }
 
 // The idle-work timers a control makes when it first has idle work to do: with word wrap on,
